While Master AUTO runs, the speech bubble carries that run's messages. The tips that follow parameter changes do not take the run into account. Changing the tape speed, mic pre type, Clean tool, tuning style, effect view, delay mode, delay division or reverb mode during a run can therefore replace the run's message with an unrelated tip.

These tips should stay silent while Master AUTO is running, whoever made the change, and work as they do today at other times. The tip for the input filter choice should keep answering during a run.

Seven of the eight parameter-driven handlers start with the same question: is `hintCommentsArmed` true? If it is not, they return. The eighth, `commentOnEffectViewChange`, asks that and also requires `vocalToolsWindow` to exist and be visible. None of them asks whether Master AUTO is active, so once the comments are armed, a parameter change during a run is handled like any other change.

That matters because the bubble shows one comment at a time. Master AUTO has texts of its own, one for when it is armed and one for when it is reverted, plus a report at the end, and they probably reach the user through this same bubble. A tip about tape machines that appears in the middle of a run takes the place of the message the user is waiting for.

The rest of the editor already follows the rule that is missing here. `addHintOnOff` and `addOneTimeTip` take a `quietDuringMasterAuto` argument, and a panel posts no comment of its own when the run takes its result. `addHint`, which registers six of these handlers, has no such argument, and neither has `addParameterCallback`, which registers the tape and mic pre ones. The handlers are therefore the natural place for the check.

The editor already has the query I need: `isMasterAutoRunning()` is public, const and noexcept. I can use it without touching the class declaration, which matters because this change should stay inside one source file. A private member function for the shared condition would need a new declaration in the header, so I use a small function in the anonymous namespace instead.

That function cannot read `hintCommentsArmed`, because the flag is private to the editor. I pass the flag in as a `bool` next to a const reference to the editor. Writing `! hintCommentsArmed || isMasterAutoRunning()` in every handler would also work, but it would repeat the rule eight times with no single place to explain it. With `mayCommentOnParameter`, the reason is written once and each handler keeps a one-line guard.

The order of the two tests is deliberate. `armed` comes first, so `isMasterAutoRunning()` is not called while the comments are still unarmed. Attachments can fire early in the editor's life, and the object that drives Master AUTO may not exist at that point. The query probably copes with that by itself, but short-circuiting means these handlers do not depend on it.

Take the tape speed with a value of 1.0, the comments armed and a run in progress. Today `! hintCommentsArmed` is false, so the handler carries on to index 1, which selects the 15 ips lines. With the new guard, `mayCommentOnParameter` gets `armed` as true, finds the run active and returns false, so the handler returns before it chooses a line. With the same value and no run, the function returns true and the 15 ips lines are still selected.

The effect view needs a little more care, because its guard has three parts. With the window visible, the comments armed and a run active, a value of 2 currently passes the guard and goes on to the Delay view's tip. Afterwards the first part of the condition stops it. I replace only that first part and leave both window tests as they are, so a view change made while the window is closed stays silent with or without a run.

I considered silencing only the tape, mic pre and Clean tool tips, since those settings belong to the voice chain that Master AUTO sets up. That would leave the same problem for the other five: a delay mode changed by the host during a run would still cover the run's message. The handlers receive a plain float and cannot tell a hand edit from automation or from the run itself, so one rule for all eight is the most predictable choice.

The input filter comment is different, and I leave its behaviour alone. It receives the text of a preset and already ignores `hintCommentsArmed`, and the hook that calls it probably stands for a direct press in the input section. Answering that press stays reasonable during a run. Its comment currently sets it apart from the others only by the armed flag, so I extend the wording to say that Master AUTO does not silence it either.

Two other comments need mending. The one at the top of the file promises a tip whenever a choice changes, which would no longer hold during a run, so it gains a sentence about the exception. The one in `commentOnTapeSpeedChange` describes `hintCommentsArmed` as the gate for the comments below it, and it should now name the shared function and both conditions. Tips suppressed during a run are not kept for later, because a tip about an old change would be confusing once the run is over.

A test should arm the comments, start a run and call a handler such as `commentOnMicPreTypeChange (1.0f)`, then check that the bubble's text has not changed. The same call without a run should still give a Transformer line. The effect view deserves its own case with the window open, so that it is the run and not the window test that causes the silence. A last check should confirm that `commentOnInputFilterChange ("PHONE")` still gets past any guard while the run is active.

@@ -1,5 +1,7 @@
 // The editor's change comments: a tip in the speech bubble when a choice
 // such as the Clean tool, the tape speed or the delay division changes.
+// The tips that follow a parameter stay silent while Master AUTO runs, so
+// the bubble is left to the run's own messages.
 
 #include "gui/editor/KestrelDuneAudioProcessorEditor.h"
 
@@ -25,10 +27,21 @@
     const auto i = juce::roundToInt (value);
     return i == 0 || i == 1 ? i : 2;
 }
+
+// Whether a parameter-driven comment may show: the comments are armed and Master AUTO is not
+// running. The bubble holds one comment at a time, so a tip shown during a run would take the place
+// of the run's message. A handler gets the new value but not who changed it, so a change made by
+// hand, by the host or by the run itself is treated alike.
+bool mayCommentOnParameter (const KestrelDuneAudioProcessorEditor& editor, bool armed)
+{
+    // Tests armed first, so the run is not queried while the comments are still unarmed.
+    return armed && ! editor.isMasterAutoRunning();
+}
 } // namespace
 
-// Unlike the other comments, this one does not wait for hintCommentsArmed. A text other than FLAT,
-// LOWCUT or PHONE shows nothing.
+// Unlike the other comments, this one does not wait for hintCommentsArmed and is not silenced by a
+// Master AUTO run: it answers the choice of a filter preset, not a parameter callback. A text other
+// than FLAT, LOWCUT or PHONE shows nothing.
 void KestrelDuneAudioProcessorEditor::commentOnInputFilterChange (const juce::String& text)
 {
     if (text == "FLAT")
@@ -41,9 +54,10 @@
 
 void KestrelDuneAudioProcessorEditor::commentOnTapeSpeedChange (float value)
 {
-    // hintCommentsArmed gates each parameter-driven comment below, so the callbacks can fire
-    // without showing anything while it is false.
-    if (! hintCommentsArmed)
+    // mayCommentOnParameter gates each parameter-driven comment below, so the callbacks can fire
+    // without showing anything while hintCommentsArmed is false or Master AUTO runs. A tip held
+    // back here is dropped, not shown later.
+    if (! mayCommentOnParameter (*this, hintCommentsArmed))
         return;
 
     // Indices 0, 1 and 2 select the 7.5, 15 and 30 ips lines. A value that rounds to 2 or more, or
@@ -60,7 +74,7 @@
 
 void KestrelDuneAudioProcessorEditor::commentOnMicPreTypeChange (float value)
 {
-    if (! hintCommentsArmed)
+    if (! mayCommentOnParameter (*this, hintCommentsArmed))
         return;
 
     // Uses the same three-way mapping: 0 is Tube, 1 is Transformer, and anything else is Solid
@@ -77,7 +91,7 @@
 
 void KestrelDuneAudioProcessorEditor::commentOnCleanToolChange (float value)
 {
-    if (! hintCommentsArmed)
+    if (! mayCommentOnParameter (*this, hintCommentsArmed))
         return;
 
     // Five entries with one line each, in the order Gate, De-Room, De-Noise, Click, De-Breath. The
@@ -93,7 +107,7 @@
 
 void KestrelDuneAudioProcessorEditor::commentOnTuningStyleChange (float value)
 {
-    if (! hintCommentsArmed)
+    if (! mayCommentOnParameter (*this, hintCommentsArmed))
         return;
 
     // Four styles with last index 3, in the order Natural, Modern, Hard Tune, Manual.
@@ -109,7 +123,7 @@
 {
     // This comment also needs the vocal tools window to exist and be visible, so a view change
     // made while that window is closed stays silent.
-    if (! hintCommentsArmed || vocalToolsWindow == nullptr || ! vocalToolsWindow->isVisible())
+    if (! mayCommentOnParameter (*this, hintCommentsArmed) || vocalToolsWindow == nullptr || ! vocalToolsWindow->isVisible())
         return;
 
     // Views in order: Harmony, Character, Delay, Reverb.
@@ -123,7 +137,7 @@
 
 void KestrelDuneAudioProcessorEditor::commentOnDelayModeChange (float value)
 {
-    if (! hintCommentsArmed)
+    if (! mayCommentOnParameter (*this, hintCommentsArmed))
         return;
 
     // Modes in order: Digital, Analog, Tape, Slapback, with last index 3.
@@ -137,7 +151,7 @@
 
 void KestrelDuneAudioProcessorEditor::commentOnDelayDivisionChange (float value)
 {
-    if (! hintCommentsArmed)
+    if (! mayCommentOnParameter (*this, hintCommentsArmed))
         return;
 
     // Six divisions share four texts. Indices 0 and 1 both give the quarter line, 3 and 4 give the
@@ -156,7 +170,7 @@
 
 void KestrelDuneAudioProcessorEditor::commentOnReverbModeChange (float value)
 {
-    if (! hintCommentsArmed)
+    if (! mayCommentOnParameter (*this, hintCommentsArmed))
         return;
 
     // Modes in order: Room, Hall, Plate, Chamber, with last index 3.
